The tests that press the save button each set up their own `Modals` list and then click `cmdSave`. Many of them need an extra pair of braces just so that the dialogs are checked before the results are. Two tests also spell out the same failing path and the same error message in full. This set-up hides what each test is about, and the lifetime of the list differs from test to test. Make the saving tests short and uniform, with the same dialogs, answers and checks as today.

The saving tests all follow one pattern. A `Modals` object is built with the answers in the order in which the dialogs should appear, `cmdSave` is clicked, and then most of the tests look at the file that was written or at `Changed()`. The pattern is sound, but it is written out by hand in each test, so a reader has to get past the mechanics before seeing which dialogs the test expects.

The braces are the awkward part. `Modals` checks in its destructor that the expected windows have appeared, so its lifetime decides when that check takes place. `SavingWritesTheFormatOfTheName`, `CancellingTheSaveLeavesFileAndFlag` and several others open a nested block for this reason alone. The block carries meaning, yet nothing in the lines says so, and it is easy to forget.

In some tests the block is indeed absent. `OverwritingIsAskedFirst` keeps its `Modals` object alive while it reads `target.srt` back, and `ANameThatTellsNoFormatGetsThePickedOne` keeps it alive until the end of each loop pass. Neither is wrong, because reading a file or a flag opens no dialog. Still, the same action is written with two different lifetimes, and a reader may look for a reason where there is none.

The second repetition is the failing save. `AFileThatCannotBeWrittenIsSaid` and `AFailedSaveIsAskedAboutAtTheEnd` both answer the file dialog with `/dev/full.srt/out.srt` and both expect the message that one or more errors occurred while saving. If that text ever changes, two tests have to change in the same way, although the second of them is really about the question asked on closing.

I therefore want one function, `Save`, that takes the answers, builds the `Modals` object from them and clicks `cmdSave`. The object is local to that function, so its destructor runs when `Save` returns. A dialog that is missing or unexpected during the click then fails the test before the next line of the test runs, and no caller has to arrange this with braces.

`Save` needs `Click`, which is a protected member of `MainWindowTest`. At present `MainWindowFiles` is only an alias for that fixture, so it has no room for a function of its own. I turn the alias into a class derived from `MainWindowTest` and put the function there. The name stays the same, so the `TEST_F` lines need no change and the suite is still called `MainWindowFiles`. Construction and destruction still come from the base fixture.

A free function would also work, but it would have to be given the window and repeat what `Click` already does. Putting the function into `MainWindowTest` itself would offer it to other window tests, but that is a header which other tests share, and nothing in these lines calls for it there. The derived class keeps the helper beside the tests that use it.

I also considered a more general function that takes the name of the button together with the answers. It would bring a string argument back into each saving test, where the button is always `cmdSave`. `Save` with nothing but the answers reads like the action of the person at the window, and that is what these tests describe.

The failing save gets a second function, `FailToSave`, built on `Save`. It holds the path and the message once. `AFileThatCannotBeWrittenIsSaid` then consists of opening the titles, marking them as changed, calling `FailToSave` and expecting `Changed()` to be true. In `AFailedSaveIsAskedAboutAtTheEnd` the failing save becomes the one-line preparation that it is meant to be.

The parameter is a `std::vector<Answer>` because the `Modals` constructor takes exactly that. The brace lists in the tests therefore keep working as they are, including the one in `OverwritingIsAskedFirst` that has a plain lambda between two ready-made answers. The vector is moved into `Modals`, so I include `<utility>` for `std::move`, and `<vector>` because the new signature names the type.

Take `OverwritingIsAskedFirst` as an example. Under the present lines the list holds three answers: the name `target.srt`, a click on No and a cancelled dialog. The object dies only after the comparison with `old`. With `Save`, the same three answers are used in the same order during the same click, but the object is gone before `target.srt` is read. If the window asked for only one dialog, both forms would fail, since two answers would be left over.

For `AFailedSaveIsAskedAboutAtTheEnd` the lifetime matters more. After the failing save the test builds a second `Modals` object for the question `Save subtitles?`. `Modals` waits for windows by a timer, so two objects alive at once could both try to deal with the same message box. Today the nested block prevents that. With `FailToSave` the first object has ended by the time the function returns, so the second one is alone when the window closes.

The lambda in `SavingWritesTheFormatOfTheName` captures `this` and reads `folder`. It is now stored in a vector that passes through a function parameter, but it is called only while the click is being handled, when the test object is certainly alive. Its three expectations about the name `film.srt`, the filter `SubRip files (*.srt)` and the folder stay the same. The comments that explain an order of answers stay with the calls that they describe.

No new test case is needed, because the window's behaviour is not touched and the saving tests exercise both functions themselves. What has to be kept is each list of answers, each message text and each expectation after the click. I should compare these test by test, above all the refusal sequence in `ANameThatTellsNoFormatIsAskedForAgain` with its six answers, since a dropped or swapped answer would change what that test pins down.

@@ -16,9 +16,26 @@
 
 #include <QFileDialog>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using MainWindowFiles = MainWindowTest;
+class MainWindowFiles : public MainWindowTest {
+  protected:
+    /// Clicks the save button and answers the dialogs that follow. The list ends with the call,
+    /// so a dialog that is missing or unexpected fails the test before its next line runs.
+    void Save(std::vector<Answer> answers) {
+        const Modals modals(std::move(answers));
+        Click("cmdSave");
+    }
+    /// Saves to a path that cannot be written, and confirms the message that says so.
+    void FailToSave() {
+        Save({AnswerFileDialog("/dev/full.srt/out.srt"),
+              AnswerMessage("One or more errors occurred while saving.\n"
+                            "The file may be invalid.")});
+    }
+};
 
 const QString SaveFirst = "You have changed subtitles.\nSave them first?";
 const QString NewFile = "This file does not yet exist.\nDo you want to start a new file?";
@@ -465,10 +482,7 @@
         Click("cmdBrowseSRT");
     }
     Subt().Text(1, "\xC3\xA9");
-    {
-        const Modals modals({AnswerFileDialog(In("new.srt"))});
-        Click("cmdSave");
-    }
+    Save({AnswerFileDialog(In("new.srt"))});
     // A new file is written as UTF-8 without the mark the opened file had.
     EXPECT_EQ(ReadFile("new.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC3\xA9\r\n\r\n");
 }
@@ -476,16 +490,12 @@
 TEST_F(MainWindowFiles, SavingWritesTheFormatOfTheName) {
     OpenTitles();
     Changed() = true;
-    {
-        const Modals modals({AnswerFileDialog(In("out.SRT"), [this](QWidget& dialog) {
-            // The save dialog starts on the current file's name, its SubRip filter and its folder.
-            EXPECT_EQ(Child<QLineEdit>(dialog, "fileNameEdit").text(), "film.srt");
-            EXPECT_EQ(Child<QComboBox>(dialog, "fileTypeCombo").currentText(),
-                      "SubRip files (*.srt)");
-            EXPECT_EQ(dynamic_cast<QFileDialog&>(dialog).directory().path(), folder.path());
-        })});
-        Click("cmdSave");
-    }
+    Save({AnswerFileDialog(In("out.SRT"), [this](QWidget& dialog) {
+        // The save dialog starts on the current file's name, its SubRip filter and its folder.
+        EXPECT_EQ(Child<QLineEdit>(dialog, "fileNameEdit").text(), "film.srt");
+        EXPECT_EQ(Child<QComboBox>(dialog, "fileTypeCombo").currentText(), "SubRip files (*.srt)");
+        EXPECT_EQ(dynamic_cast<QFileDialog&>(dialog).directory().path(), folder.path());
+    })});
     // The first 46 characters cover the whole first title and the number of the second.
     EXPECT_EQ(ReadFile("out.SRT")->substr(0, 46),
               "1\r\n00:00:01,000 --> 00:00:03,000\r\nfirst\r\n\r\n2\r\n");
@@ -494,10 +504,7 @@
 
 TEST_F(MainWindowFiles, SavingAFrameCountingFileAsksForTheRate) {
     OpenTitles();
-    {
-        const Modals modals({AnswerFileDialog(In("out.sub")), AnswerFrameRate("25")});
-        Click("cmdSave");
-    }
+    Save({AnswerFileDialog(In("out.sub")), AnswerFrameRate("25")});
     // The first title, 1 s to 3 s at 25 frames per second, becomes frames 25 to 75.
     EXPECT_EQ(ReadFile("out.sub")->substr(0, 13), "{25}{75}first");
 }
@@ -537,12 +544,10 @@
     OpenTitles();
     for (const auto& [filter, name] : {std::pair{0, "out.smi"}, std::pair{1, "out.srt"}}) {
         Changed() = true;
-        const Modals modals(
-            {SaveAs(In("out"), filter),
-             AnswerMessage(
-                 QStringLiteral("“out” does not tell the format. Save it as “%1”?").arg(name),
-                 QMessageBox::Yes)});
-        Click("cmdSave");
+        Save({SaveAs(In("out"), filter),
+              AnswerMessage(
+                  QStringLiteral("“out” does not tell the format. Save it as “%1”?").arg(name),
+                  QMessageBox::Yes)});
         EXPECT_GT(ReadFile(name)->size(), 0U);
         EXPECT_FALSE(Changed());
     }
@@ -555,16 +560,12 @@
     Changed() = true;
     WriteFile("out.srt", "old");
     const QString refusal = "“out” does not tell the format. Save it as “out.srt”?";
-    {
-        // No returns to the dialog; the second Yes meets the replace question, whose No ends in a
-        // cancelled dialog, so the old file is kept.
-        const Modals modals({AnswerFileDialog(In("out")), AnswerMessage(refusal, QMessageBox::No),
-                             AnswerFileDialog(In("out")), AnswerMessage(refusal, QMessageBox::Yes),
-                             AnswerMessage("“out.srt” already exists.\nDo you want to replace it?",
-                                           QMessageBox::No),
-                             CancelFileDialog()});
-        Click("cmdSave");
-    }
+    // No returns to the dialog; the second Yes meets the replace question, whose No ends in a
+    // cancelled dialog, so the old file is kept.
+    Save({AnswerFileDialog(In("out")), AnswerMessage(refusal, QMessageBox::No),
+          AnswerFileDialog(In("out")), AnswerMessage(refusal, QMessageBox::Yes),
+          AnswerMessage("“out.srt” already exists.\nDo you want to replace it?", QMessageBox::No),
+          CancelFileDialog()});
     EXPECT_EQ(ReadFile("out.srt"), "old");
     EXPECT_FALSE(ReadFile("out"));
     EXPECT_TRUE(Changed());
@@ -574,10 +575,7 @@
     OpenTitles();
     Changed() = true;
     WriteFile("target.srt", "old");
-    {
-        const Modals modals({CancelFileDialog()});
-        Click("cmdSave");
-    }
+    Save({CancelFileDialog()});
     EXPECT_EQ(ReadFile("target.srt"), "old");
     EXPECT_TRUE(Changed());
 }
@@ -585,11 +583,9 @@
 TEST_F(MainWindowFiles, OverwritingIsAskedFirst) {
     OpenTitles();
     WriteFile("target.srt", "old");
-    const Modals modals(
-        {AnswerFileDialog(In("target.srt")),
-         [](QWidget& box) { dynamic_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); },
-         CancelFileDialog()});
-    Click("cmdSave");
+    Save({AnswerFileDialog(In("target.srt")),
+          [](QWidget& box) { dynamic_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); },
+          CancelFileDialog()});
     EXPECT_EQ(ReadFile("target.srt"), "old");
 }
 
@@ -598,23 +594,19 @@
     Subt().Add(3, 4, "late");
     The("cmdSave").setEnabled(true);
     // A first title before zero stops the save before any file dialog opens.
-    const Modals modals({AnswerMessage("Cannot save: all starting times must be positive.")});
-    Click("cmdSave");
+    Save({AnswerMessage("Cannot save: all starting times must be positive.")});
 }
 
 TEST_F(MainWindowFiles, ALaterTitleBeforeZeroIsSaved) {
     Subt().Add(3, 4, "late");
     Subt().Add(-0.5, 1, "early");
     The("cmdSave").setEnabled(true);
-    {
-        // A later negative start is written, but reading it back gives -0.05 instead of -0.5, so
-        // the window reports this and keeps the changes.
-        const Modals modals({AnswerFileDialog(In("out.srt")),
-                             AnswerMessage("“out.srt” was written, but does not give the titles "
-                                           "back: title 2 starts at -00:00:00,050 instead of "
-                                           "-00:00:00,500.")});
-        Click("cmdSave");
-    }
+    // A later negative start is written, but reading it back gives -0.05 instead of -0.5, so
+    // the window reports this and keeps the changes.
+    Save({AnswerFileDialog(In("out.srt")),
+          AnswerMessage("“out.srt” was written, but does not give the titles "
+                        "back: title 2 starts at -00:00:00,050 instead of "
+                        "-00:00:00,500.")});
     EXPECT_NE(ReadFile("out.srt")->find("-00:00:00,500"), std::string::npos);
     EXPECT_TRUE(Changed());
 }
@@ -622,24 +614,14 @@
 TEST_F(MainWindowFiles, AFileThatCannotBeWrittenIsSaid) {
     OpenTitles();
     Changed() = true;
-    {
-        // The path cannot be written, so the save reports errors and the changes stay.
-        const Modals modals({AnswerFileDialog("/dev/full.srt/out.srt"),
-                             AnswerMessage("One or more errors occurred while saving.\n"
-                                           "The file may be invalid.")});
-        Click("cmdSave");
-    }
+    // The path cannot be written, so the save reports errors and the changes stay.
+    FailToSave();
     EXPECT_TRUE(Changed());
 }
 
 TEST_F(MainWindowFiles, AFailedSaveIsAskedAboutAtTheEnd) {
     OpenTitles();
-    {
-        const Modals modals({AnswerFileDialog("/dev/full.srt/out.srt"),
-                             AnswerMessage("One or more errors occurred while saving.\n"
-                                           "The file may be invalid.")});
-        Click("cmdSave");
-    }
+    FailToSave();
     // After a failed save, closing asks to save again; No lets the window close.
     const Modals modals({AnswerMessage("Save subtitles?", QMessageBox::No)});
     EXPECT_TRUE(window->close());
